Extreme samples are only partly covered in the VorbisPcmWriter tests: 16-bit output is checked for NaN and negative infinity, but not for positive infinity or the largest finite floats. Cover those, and pin what NaN and the infinities become under a gain and in float output, so damaged audio stays predictable.

The 16-bit test feeds a row of samples that includes `nan` and `-infinity` and expects 0 and -32768. The only value above full scale in that row is 1.5f, which becomes 32767. Positive infinity is missing, and so are finite samples so large that scaling by 32767 exceeds the range of a float. A conversion that guarded only the negative side against infinity would still pass. The writer's documented contract is that 16-bit samples are held to -32768..32767 and that floats pass unclipped, so the expected results are already settled. What is missing is the checks, and the writer itself needs no change.

I extend the 16-bit test with a second expectation instead of lengthening the existing row, because that row already mixes truncation, clamping and NaN and is hard to match up by position. The input `{infinity, largest, -largest}` must give 32767, 32767 and -32768. This holds whether the scaling is done in float, where the product overflows to infinity, or in double, where it stays finite but far out of range.

Gain deserves its own test because it can create a NaN that the input did not contain. With a gain of 0.5f, NaN and both infinities are unchanged by the multiplication, so the 16-bit results are 0, 32767 and -32768. With a gain of 0.0f, infinity times zero is NaN, which must come out as 0, and an ordinary 1.0f is silenced to 0 as well. A clamp applied before the gain would also give 0 here, so this case pins the result and not the order of the two steps.

For float output, the same three samples should arrive as NaN, infinity and -infinity. NaN never compares equal to itself, so comparing whole vectors with `EXPECT_EQ` would fail even when the writer is right. I therefore check the first value with `std::isnan` and compare the two infinities directly. Switching to the float format resets the gain, so the earlier 0.0f does not affect this part. If it did, both infinities would turn into NaN and the checks would fail.

@@ -48,6 +48,9 @@
   // truncates to 0; NaN becomes 0.
   EXPECT_EQ(Write16(writer, {{1.0f, -1.0f, 1.5f, -1.5f, 0.5f, -0.5f, 0.99999f, nan, -infinity, 3e-5f, -3e-5f}}),
             (std::vector<int16_t>{32767, -32767, 32767, -32768, 16383, -16383, 32766, 0, -32768, 0, 0}));
+  // Positive infinity clamps too, as do finite samples too large to scale within a float's range.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(Write16(writer, {{infinity, largest, -largest}}), (std::vector<int16_t>{32767, 32767, -32768}));
 }
 
 TEST(VorbisPcmWriter, GainAppliesBeforeTheClamp) {
@@ -63,6 +66,23 @@
   EXPECT_EQ(WriteFloat(writer, {{1.0f, -3.0f}}), (std::vector<float>{2.0f, -6.0f})) << "floats are not clipped";
 }
 
+TEST(VorbisPcmWriter, NonFiniteSamplesWithGainAndAsFloats) {
+  VorbisPcmWriter writer;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  writer.SetFormat({1, 44100, false});
+  writer.SetGain(0.5f);
+  EXPECT_EQ(Write16(writer, {{nan, infinity, -infinity}}), (std::vector<int16_t>{0, 32767, -32768}));
+  // Infinity times a zero gain is NaN, which becomes 0.
+  writer.SetGain(0.0f);
+  EXPECT_EQ(Write16(writer, {{infinity, -infinity, 1.0f}}), (std::vector<int16_t>{0, 0, 0}));
+  writer.SetFormat({1, 44100, true});
+  const std::vector<float> values = WriteFloat(writer, {{nan, infinity, -infinity}});
+  EXPECT_TRUE(std::isnan(values[0]));
+  EXPECT_EQ(values[1], infinity);
+  EXPECT_EQ(values[2], -infinity);
+}
+
 TEST(VorbisPcmWriter, FiveOneLeavesVorbisOrder) {
   VorbisPcmWriter writer;
   writer.SetFormat({6, 48000, true});
